A figure typed with a decimal comma loses its decimals when `lukuTekstista` reads it: "20,6" comes back as 20, while "20.6" comes back as 21. The comma is the user's own decimal sign, so both spellings should give the same whole number, rounded half away from zero. In addition, `lukuTekstista`, `pyoristaNayttoon` and `pyoristaYlos` give no dependable answer for an amount too large for an `int`. Such an amount should come back as the nearest `int`, and a NaN passed to either rounding function as 0. Whole-number captions and ordinary amounts must keep today's results.

`lukuTekstista` passes its text to `text::val`, then rounds the result with `text::roundFigure` and converts it to `int`. Its comment promises that a typed fraction is rounded half away from zero. `text::val`, however, is documented to accept only "." as the decimal point and to stop at the first other character, so it reads "1,5" as 1. The program's own decimal separator is a comma, so the promise holds only for the spelling that a Finnish user is less likely to type.

The loss happens before any rounding takes place. For "20,6" `text::val` returns 20, and `roundFigure` has no fraction left to work on, so the function returns 20. For "-2,5" it returns -2, although the comment gives -3 for -2.5. No error is raised, and the decimals simply vanish, which makes the fault easy to miss.

It matters most next to a range check. If a reading of "20,6" goes into `LukuValilla` with a limit of 20, the present result of 20 passes, although the figure typed is above the limit. With the comma understood, the reading is 21 and the check refuses it. Anyone relying on the function will notice that difference, and it is the intended one.

The second weakness is the conversion itself. Both `lukuTekstista` and `pyoristaYlos` apply `int(...)` to a double without looking at its size. C++ leaves that conversion undefined when the whole part does not fit, so "99999999999" has no guaranteed reading, and the value that appears can differ between processors and optimisation levels. `pyoristaNayttoon` hands its argument to `roundAsShown`, which also returns an `int` and probably converts in the same unguarded way. I have not confirmed that, but holding the argument within range beforehand is safe either way.

For the reading, `text::valShown` is already declared in the format header that this file includes. It is described as reading like Val but with "," or "." as the decimal separator, which is exactly the need here. Replacing commas with points in the text before calling `text::val` would do a similar job, but it would repeat by hand a rule that the text library already owns. I therefore take `valShown` and leave the rounding mode as it is.

For the range, `text::boundedInt` is a natural candidate, since it holds a number within an `int` and gives 0 for NaN. It works on a figure that is already rounded, so it would suit `lukuTekstista` and `pyoristaYlos`. It cannot help `pyoristaNayttoon`, where `roundAsShown` has already produced an `int` by the time its result comes back. I prefer one rule for all three functions, so I limit the double before it is rounded.

That rule is a small local helper, `intinAlueelle`. It returns 0 for a NaN and otherwise clamps to the smallest and largest `int`, both of which a double represents exactly. The NaN test has to come first, because `std::clamp` would let a NaN through. Both limits are whole numbers, so rounding afterwards in any mode leaves them where they are. A second helper, `kokonaisluvuksi`, joins the clamp, `roundFigure` and the conversion for the two functions that round here themselves.

`pyoristaNayttoon` keeps calling `roundAsShown` instead of moving to `kokonaisluvuksi`. The two would presumably agree, but `roundAsShown` is the rule shared with the stored crop-plan rows, and a window should not acquire its own copy of it. Only the argument is limited first. The difference at negative halves also has to survive: `pyoristaYlos(-2.5)` gives -2 and `pyoristaNayttoon(-2.5)` gives -3, so `pyoristaYlos` now names `text::Half::Up`, which is the default it has been using.

Ordinary values do not move. The captions " 5" and "+5" still read as 5, and an empty text still reads as 0, because none of them contains a comma. This matters for the grassland code, which reads a next-year caption back through `lukuTekstista` and negates it for storage. "20.6" gives 21 before and after. Amounts just past an end, such as 2147483647.4, round to the largest `int` today and still do after clamping.

For large inputs, "99999999999" now reads as 2147483647 and "-99999999999" as -2147483648. Either one fails `LukuValilla` for any limit that a planning window would sensibly use, so an absurd entry is refused predictably. A text beyond the range of a double still raises Error 6, because `valShown` is documented to do so just as `val` does. I leave that alone, since turning an existing error into a number would be a different decision.

The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the two ends, while `std::isnan` comes from `<cmath>`, which is included already. No signature changes, so callers compile as they are. The comment on `lukuTekstista` has to mention typed text with either decimal sign and the behaviour at the ends. The examples in the header, " 5", "+5" and the empty text, remain correct.

A test should pin the pairs "20,6" and "20.6" to 21, and "-2,5" and "-2.5" to -3, together with the caption texts that must not change. It should also check a value beyond each end through all three functions, and a NaN through the two that take a double. Finally, -2.5 through both rounding functions would guard the deliberate difference between -3 and -2, which is the detail most easily lost when such helpers are merged later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cropforms/frame/CropPlanningFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plandb/CropRowLimits.h"
 #include "plandb/State.h"
@@ -32,6 +34,24 @@
 // and gValittuLannoiteKg stay bound to the live slots after a reset.
 [[maybe_unused]] const bool kValitutOsana =
     PlanState::addPart([] { valitut() = ValitutLannoitteet{}; });
+
+// The ends of an int. Converting a double whose whole part lies beyond them is undefined.
+constexpr double kPieninInt = std::numeric_limits<int>::min();
+constexpr double kSuurinInt = std::numeric_limits<int>::max();
+
+// An amount beyond what an int holds is moved to the nearer end, and a NaN, which has no nearer
+// end, gives 0. Any other amount is returned as it is. Both ends are whole numbers, so rounding
+// the result does not step over them.
+double intinAlueelle(double arvo) {
+  // std::clamp would let a NaN through.
+  if (std::isnan(arvo)) return 0;
+  return std::clamp(arvo, kPieninInt, kSuurinInt);
+}
+
+// The amount as a whole number, its half going the way asked for.
+int kokonaisluvuksi(double arvo, text::Half puolikas) {
+  return int(text::roundFigure(intinAlueelle(arvo), puolikas));
+}
 
 }  // namespace
 
@@ -95,20 +115,25 @@
   return text::str(arvo);
 }
 
-// Reads back what the caption functions write, where the leading blank or plus sign does no harm.
-// A typed fraction is rounded half away from zero, so -2.5 becomes -3.
+// Reads back what the caption functions write, where the leading blank or plus sign does no harm,
+// and what the user types, with a comma or a point as the decimal sign. A typed fraction is
+// rounded half away from zero, so both "-2,5" and "-2.5" become -3. A figure too large for an int
+// gives the nearest int, so that a range check after it refuses the figure.
 int lukuTekstista(const QString& teksti) {
-  const double v = text::val(teksti);
-  return int(text::roundFigure(v, text::Half::AwayFromZero));
+  const double v = text::valShown(teksti);
+  return kokonaisluvuksi(v, text::Half::AwayFromZero);
 }
 
+// The rounding is the one the stored rows are read with; only the amount is held within an int
+// before it.
 int pyoristaNayttoon(double arvo) {
-  return roundAsShown(arvo);
+  return roundAsShown(intinAlueelle(arvo));
 }
 
-// Differs from pyoristaNayttoon at negative halves: -2.5 gives -2 here and -3 there.
+// Differs from pyoristaNayttoon at negative halves: -2.5 gives -2 here and -3 there. The ends of
+// an int and a NaN are treated alike in both.
 int pyoristaYlos(double arvo) {
-  return int(text::roundFigure(arvo));
+  return kokonaisluvuksi(arvo, text::Half::Up);
 }
 
 bool LukuValilla(int arvo, int raja) {
